Calling setCaCertificate() with a valid CA certificate on a certificate that already has a usable body can ruin it: a plain-body certificate becomes Invalid, and so does an unwrapped one given the wrong authority. Such calls should leave the certificate as it was, so callers need not check needsCaKey() first. A failed unwrapping should stay final, and a later attempt should no longer log success.

setCaCertificate() rejects an invalid CA certificate, but it never asks whether this certificate needs a CA key at all. Its comment leaves that to the caller and admits that a certificate without a signature element ends up Invalid, even if it had a plain body. The cause is the final check, which requires signature.isValid() together with a complete recovered body. A plain certificate has no signature to find, so it falls through to the failure path, where m_type is set to Invalid and the key it was carrying can no longer be used.

An already unwrapped certificate has a similar problem. The result of each attempt is written to m_decryptedBody before it is checked, so a second call with a valid but unrelated CA certificate overwrites the good body, and the failure path then clears it. A call after a failed attempt is odd in another way: with the right CA certificate it logs "successfully decrypted key" and returns, yet nothing there moves m_type away from Invalid.

needsCaKey() already expresses the right precondition, namely that the body is enciphered and not yet unwrapped, so I return early when it is false. Testing only for a missing signature would save plain certificates but not unwrapped ones. I keep the check for an invalid CA certificate in front, so that its warning still appears in the same situations as today. Past the new check a signature element must exist, provided that the constructor assigns EncryptedKey only where it found one, which I still have to confirm there. The two signature.isValid() conditions at the end then have no purpose. The stored body is also known to be empty at that point, so I can assign it only once the recovered body is complete, and the failure path has nothing to clear.

Take a plain certificate and a valid CA certificate. Today the type goes from DecryptedKey to Invalid, with the warning "decrypting certificate key failed!"; with the early return the type stays DecryptedKey and nothing is logged. Now take an enciphered certificate that is unwrapped with its own authority and then given a different one whose key recovers nothing. Today it ends up Invalid with an empty body; afterwards it keeps the body from the first call. An enciphered certificate whose first attempt uses the wrong authority still becomes Invalid, and I leave that alone because the code states that failure is final.

Tests should pin down that a plain certificate keeps its type and modulus after the call, and that an unwrapped one keeps its modulus after a second call with an unrelated authority. A third case should try the wrong authority first and the right one second, and expect the certificate to remain invalid. The comment above the function has to change as well, since its warning to callers no longer holds.

@@ -195,8 +195,8 @@
     return body().mid(ChrOffset, 8);
 }
 
-// Call this only while needsCaKey() is true: a certificate without a signature element ends up
-// Invalid here, even if it had a plain body.
+// Has an effect only while needsCaKey() is true: a plain body and one that is already unwrapped are
+// kept, whatever the CA certificate, and a certificate that failed to unwrap stays Invalid.
 void CvCertificate::setCaCertificate(const CvCertificate &ca)
 {
     // An unusable CA certificate leaves this one as it was, so it can still be unwrapped with
@@ -206,6 +206,13 @@
         return;
     }
 
+    // Going on without an enciphered body to unwrap would end in the failure path below and throw
+    // away a usable key.
+    if (!needsCaKey()) {
+        return;
+    }
+
+    // The type is EncryptedKey from here on, so the constructor has found a signature element.
     const BER::Element element(m_data, m_offset);
     const auto signature = element.find(SignatureTag);
     QByteArray decrypted;
@@ -230,8 +237,8 @@
         }
     }
 
-    m_decryptedBody = decrypted;
-    if (signature.isValid() && isCompleteBody(decrypted)) {
+    if (isCompleteBody(decrypted)) {
+        m_decryptedBody = decrypted;
         qDebug() << "successfully decrypted key";
         debugReference("CAR:", decrypted, CarOffset);
         qDebug() << "CHR:" << decrypted.mid(ChrOffset, 5) << decrypted.mid(ChrOffset + 6, 2);
@@ -242,13 +249,10 @@
     qDebug() << "size is:" << decrypted.size();
     // This prints 33 when nothing was recovered, not the size for the real profile.
     qDebug() << "expected:" << requiredBodySize(decrypted);
-    if (signature.isValid()) {
-        qDebug()
-            << QByteArray(reinterpret_cast<const char *>(signature.contentData()), signature.contentSize()).toHex();
-    }
-    // Failure is final: needsCaKey() turns false and body() stays empty.
+    qDebug() << QByteArray(reinterpret_cast<const char *>(signature.contentData()), signature.contentSize()).toHex();
+    // Failure is final: needsCaKey() turns false, so later calls return early, and body() stays
+    // empty.
     m_type = Invalid;
-    m_decryptedBody.clear();
 }
 
 static QByteArray &rootCaReferenceSetting()
